Several component tests pass even when the client reads or counts the wrong thing. The test bytes repeat, so data taken from a wrong place can look right. The name filter, the limit on search hits and the last written block are not really put to the test. Sharpen these cases so that such mistakes fail. Also cover reads at and just above the piece limit, failed pieces and failed block reads, walks that change document or fail to list, and both ends of a search range. Counting, walking and searching should fail as separate tests.

The weakness here lies in the test data and in a few expectations, not in the client. SetUp fills big_ with the low byte of i*7, and its comment claims that a piece taken from a wrong offset would not match. That claim is false for the most likely mistake. The pattern repeats every 256 bytes, and a full piece of 64000 bytes is exactly 250 times 256.

The values show it. Under the present fill, the bytes at offsets 1000, 65000 and 129000 are all 88. A loop that fetched its first offset again and again would therefore put bytes into the file that compare equal to the expected substring. Only a check of the recorded calls can notice that, and the data comparison should be able to notice it on its own.

I add i / 256 to the fill. The same three offsets then hold 91, 85 and 79, and offset 64000 holds 250 where offset 0 holds 0. The pattern now repeats only after 65536 bytes, so being one or two whole pieces off shows in the data. The example in the comment survives, since i=37 still gives 259, kept as 3. A random fill would also work, but a failure would be harder to reproduce and to read.

The meta document member has the same problem on a smaller scale. Its five bytes are "BBBBB", so the part read that expects "BBBB" cannot tell where inside the member it began. If the client ignored the caller's offset and read four bytes from the start of the member, the check would still pass. I make the member "BCDEF" inside "aaaBCDEFcc", which keeps offset 3 and length 5 as they are.

With that data, the read of 4 bytes at offset 1 must give "CDEF", while a read from the member's start would give "BCDE". I then read 1 byte at offset 0 into the same file and expect "CDEFB". This pins down that offset 0 means the member's first byte and not the "a" before it, and that the part is appended. The shortened component becomes "aaaBC", so it is still a cut version of the same data and still holds only 2 of the 5 bytes.

Next comes the piece limit. A length of exactly 64000 is where an off-by-one in the loop would send an empty second request, and 64001 is where the smallest second piece appears. I read both ranges one after the other into one file. The recorded calls must be 64000 bytes at 0, 64000 bytes at 64000 and 1 byte at 128000, and the file must equal the first 128001 bytes of big_.

The same new test covers a piece that fails. With a failure injected into readPart and 130000 bytes wanted, the call has to return 0 and the record has to hold just the first request. I leave the content of the target file after such a failure unchecked, because the interface describes only that the function appends and makes no promise about the file when a call fails.

In the block test, the third block is written twice, because the first attempt is made to fail. The only bytes read back are "cdef" from offset 2, which come from the first two blocks. A retry that stored nothing, or stored wrong bytes, would go unnoticed. I read all 9 bytes and expect "abcdefghi", which needs more room than the present buffer of 8, so buf grows to 16.

I also inject a failure into readBlock there and expect -1, the value that the interface keeps for read errors, since 0 means the end of the data. I put this after the successful reads and directly before the close. Whether a component stays usable after a failed read is not something I want this test to decide, and dscCompCloseRead returns 1 in either case.

The counting check has a similar gap. The interface says that dscNrCompsOfType2 counts components whose name begins with the given text. The present call passes "ab", for which a prefix match and an exact match both give 1. Passing "a" separates them: a prefix match finds "a" and "ab" and gives 2, while an exact match would give 1. Asking for "b" with type image/tiff must give 0, since "b" is text/plain, and a type that no component has must also count 0, distinct from the -1 of a failed listing.

For walks, the interface promises that a call for another document starts a new walk. The present test stays on D2 throughout. I step once into D2, ask for D1 and expect "big" with size 150000, then return to D2 and expect "a" again instead of "ab". A walk that kept its old position would fail there. A final call for D1 with a failed listComps must return 0, which is different from the 2 that marks the end.

The search part has a limit that never leaves out a hit. The present comment says that the two slots take 1 and 4, but the range 0 to 5 already leaves out the hit at 7, so the result is the same with unlimited room. Searching 0 to 9 brings all three hits into range. With a maximum of 2, the count must be 2 and the offsets 1 and 4. I give the array a third slot preset to -1, and it must keep that value. With a maximum of 3, the same search must put 7 there.

The range is documented as including its start and excluding its end, and the present ranges put no hit on either bound. A search from 4 to 7 does both at once: 4 is admitted and 7 is not, so the count is 1. An inclusive end would give 2, and an exclusive start would lose the hit at 4.

Finally, I split the combined test into three, because an ASSERT that fails during the walk currently hides the search results. The three components of D2 move into SetUp, as both counting and walking need them, while "s" stays with the search test that uses it. The checks that exist today all remain, with only the expected member bytes adapted to the new data. The new expectations rest on the documented contracts of the client and on the recorded calls, so they should hold with the client as it stands.

@@ -15,18 +15,24 @@
 using dsctest::FakeTest;
 using Calls = std::vector<std::string>;
 
-// Each test starts with D1 holding the 150000-byte component "big", and with member id MMTA0000002
-// mapped to 5 bytes at offset 3 of M's META_DOCUMENT "aaaBBBBBcc", which is the "BBBBB" run.
+// Each test starts with D1 holding the 150000-byte component "big", with D2 holding the small
+// components "a", "ab" and "b", and with member id MMTA0000002 mapped to 5 bytes at offset 3 of
+// M's META_DOCUMENT "aaaBCDEFcc", which is the "BCDEF" run.
 class ComponentTest : public FakeTest {
  protected:
   void SetUp() override {
     FakeTest::SetUp();
-    // Each byte is i*7 cut to its low byte, e.g. i=37 gives 259, kept as 3, so a piece taken from
-    // a wrong offset would not match big_.
-    for (size_t i = 0; i < big_.size(); i++) big_[i] = static_cast<char>(i * 7);
+    // Each byte is i*7 + i/256 cut to its low byte, e.g. i=37 gives 259, kept as 3. i*7 alone
+    // would repeat every 256 bytes, and a full piece of 64000 is a multiple of 256. With i/256
+    // the bytes repeat only after 65536, so a piece taken whole pieces off does not match big_.
+    for (size_t i = 0; i < big_.size(); i++) big_[i] = static_cast<char>(i * 7 + i / 256);
     fake_->docs["D1"]["big"] = {big_, "T", ""};
-    // Member 2 of meta document M: 5 bytes at offset 3 of META_DOCUMENT.
-    fake_->docs["M"]["META_DOCUMENT"] = {"aaaBBBBBcc", "T", ""};
+    fake_->docs["D2"]["a"] = {"1", "image/tiff", ""};
+    fake_->docs["D2"]["ab"] = {"22", "image/tiff", ""};
+    fake_->docs["D2"]["b"] = {"333", "text/plain", ""};
+    // Member 2 of meta document M: 5 bytes at offset 3 of META_DOCUMENT. They all differ, so that
+    // a part shows where in the member it was read.
+    fake_->docs["M"]["META_DOCUMENT"] = {"aaaBCDEFcc", "T", ""};
     Place member;
     member.docid = "M";
     member.name = "META_DOCUMENT";
@@ -59,12 +65,32 @@
   EXPECT_STREQ("wrong function parameter: file='NULL' offset=0 length=1", dscErrorText);
 }
 
+TEST_F(ComponentTest, PiecesAreFullUpToTheirLimit) {
+  std::string part = tmp_.file("part");
+  // 64000 bytes are one full piece, with no empty one behind it.
+  ASSERT_EQ(1, dscReadPartComp("D1", "A1", "big", 0, 64000, part.c_str()));
+  EXPECT_EQ((Calls{"readPart(D1,big,0,64000)"}), callsOf("readPart"));
+  // One byte more takes a second piece of that single byte.
+  ASSERT_EQ(1, dscReadPartComp("D1", "A1", "big", 64000, 64001, part.c_str()));
+  EXPECT_EQ((Calls{"readPart(D1,big,0,64000)", "readPart(D1,big,64000,64000)",
+                   "readPart(D1,big,128000,1)"}),
+            callsOf("readPart"));
+  // The second call went on where the file ended.
+  EXPECT_EQ(big_.substr(0, 128001), dsctest::readFile(part));
+
+  // A failed piece ends the call; the pieces behind it are not asked for.
+  fake_->calls.clear();
+  fake_->failNext("readPart", dsctest::failure(1, "read failed"));
+  EXPECT_EQ(0, dscReadPartComp("D1", "A1", "big", 0, 130000, part.c_str()));
+  EXPECT_EQ((Calls{"readPart(D1,big,0,64000)"}), callsOf("readPart"));
+}
+
 TEST_F(ComponentTest, MembersAreReadFromTheirPlace) {
   std::string out = tmp_.file("out");
   // The id resolves through the fake's members, so only offsets 3 to 7 of META_DOCUMENT are read
   // and no whole-component readFile is issued.
   ASSERT_EQ(1, dscReadComp("MMTA0000002", "A1", "data", out.c_str()));
-  EXPECT_EQ("BBBBB", dsctest::readFile(out));
+  EXPECT_EQ("BCDEF", dsctest::readFile(out));
   EXPECT_TRUE(
       logged("document 'MMTA0000002' found in component META_DOCUMENT "
              "at offset=3 length=5"));
@@ -74,7 +100,10 @@
   std::string part = tmp_.file("part");
   // Offsets count from the member's start: 1+4=5 fits its 5 bytes, while 2+4=6 does not.
   ASSERT_EQ(1, dscReadPartComp("MMTA0000002", "A1", "data", 1, 4, part.c_str()));
-  EXPECT_EQ("BBBB", dsctest::readFile(part));
+  EXPECT_EQ("CDEF", dsctest::readFile(part));
+  // Offset 0 is the member's own first byte, not the "a" that stands before the member.
+  ASSERT_EQ(1, dscReadPartComp("MMTA0000002", "A1", "data", 0, 1, part.c_str()));
+  EXPECT_EQ("CDEFB", dsctest::readFile(part));
   EXPECT_EQ(0, dscReadPartComp("MMTA0000002", "A1", "data", 2, 4, part.c_str()));
   EXPECT_STREQ(
       "cannot read 4 bytes at offset 2 of document 'MMTA0000002'; it "
@@ -82,9 +111,9 @@
       dscErrorText);
 
   // A failed read leaves neither the file nor its part behind.
-  fake_->docs["M"]["META_DOCUMENT"].data = "aaaBB";
+  fake_->docs["M"]["META_DOCUMENT"].data = "aaaBC";
   std::string none = tmp_.file("none");
-  // With the component cut to "aaaBB", only 2 of the member's 5 bytes exist, so the read fails.
+  // With the component cut to "aaaBC", only 2 of the member's 5 bytes exist, so the read fails.
   EXPECT_EQ(0, dscReadComp("MMTA0000002", "A1", "data", none.c_str()));
   EXPECT_NE(0, access(none.c_str(), F_OK));
   EXPECT_NE(0, access((none + ".part").c_str(), F_OK));
@@ -122,27 +151,37 @@
   EXPECT_EQ(0, dscCompWriteBlock("x", 1, 9));
 
   ASSERT_EQ(1, dscCompOpenRead(docid, "A1", "blk"));
-  char buf[8] = {};
+  char buf[16] = {};
+  // The retried block stands behind the two before it.
+  EXPECT_EQ(9, dscCompReadBlock(buf, 0, 9));
+  EXPECT_EQ("abcdefghi", std::string(buf, 9));
   // 4 bytes from offset 2 of "abcdefghi" give "cdef"; the return is the number of bytes read.
   EXPECT_EQ(4, dscCompReadBlock(buf, 2, 4));
   EXPECT_EQ("cdef", std::string(buf, 4));
+  // A failed read is -1, as 0 would mean the end of the component.
+  fake_->failNext("readBlock", dsctest::failure(1, "read failed"));
+  EXPECT_EQ(-1, dscCompReadBlock(buf, 0, 9));
   ASSERT_EQ(1, dscCompCloseRead());
   // With nothing open, a read returns -1 rather than a byte count.
   EXPECT_EQ(-1, dscCompReadBlock(buf, 0, 4));
   EXPECT_EQ(1, dscCompCloseRead());  // nothing open: nothing to do
 }
 
-TEST_F(ComponentTest, WalksCountsAndSearches) {
-  fake_->docs["D2"]["a"] = {"1", "image/tiff", ""};
-  fake_->docs["D2"]["ab"] = {"22", "image/tiff", ""};
-  fake_->docs["D2"]["b"] = {"333", "text/plain", ""};
-  // "a" and "ab" are image/tiff and "b" is not; the second form also filters by the name "ab".
+TEST_F(ComponentTest, CountsTakeTypeAndNamePrefix) {
+  // "a" and "ab" are image/tiff and "b" is not; no component is image/png.
   EXPECT_EQ(2, dscNrCompsOfType("D2", "A1", "image/tiff"));
+  EXPECT_EQ(0, dscNrCompsOfType("D2", "A1", "image/png"));
+  // The second form also wants the name to begin with the given text: "a" begins both names.
+  EXPECT_EQ(2, dscNrCompsOfType2("D2", "A1", "image/tiff", "a"));
   EXPECT_EQ(1, dscNrCompsOfType2("D2", "A1", "image/tiff", "ab"));
+  // "b" has the name but not the type.
+  EXPECT_EQ(0, dscNrCompsOfType2("D2", "A1", "image/tiff", "b"));
   fake_->failNext("listComps", dsctest::failure(1, "no list"));
   // A failed listing returns -1, so 0 remains a real count.
   EXPECT_EQ(-1, dscNrCompsOfType("D2", "A1", "image/tiff"));
-
+}
+
+TEST_F(ComponentTest, WalksOneDocumentAtATime) {
   char name[DSC_NAME_SIZE], type[DSC_TYPE_SIZE];
   int64_t size = 0;
   std::vector<std::string> seen;
@@ -156,20 +195,47 @@
   // The next call starts a new walk.
   ASSERT_EQ(1, dscGetNextCompInfo("D2", "A1", name, type, &size, nullptr, nullptr, 0));
   EXPECT_STREQ("a", name);
-
+  // A call for another document starts a walk there.
+  ASSERT_EQ(1, dscGetNextCompInfo("D1", "A1", name, type, &size, nullptr, nullptr, 0));
+  EXPECT_STREQ("big", name);
+  EXPECT_EQ(150000, size);
+  // Coming back to D2 starts at its first component again, not at "ab".
+  ASSERT_EQ(1, dscGetNextCompInfo("D2", "A1", name, type, &size, nullptr, nullptr, 0));
+  EXPECT_STREQ("a", name);
+  // A walk that cannot list its document gives 0, unlike the 2 at the end of a walk.
+  fake_->failNext("listComps", dsctest::failure(1, "no list"));
+  EXPECT_EQ(0, dscGetNextCompInfo("D1", "A1", name, type, &size, nullptr, nullptr, 0));
+}
+
+TEST_F(ComponentTest, SearchesKeepToRangeAndRoom) {
   fake_->docs["D2"]["s"] = {"xaxxaxxax", "T", ""};
-  int64_t offsets[2];
+  // Most calls below give room for two offsets only; the third slot shows a write beyond that.
+  int64_t offsets[3] = {-1, -1, -1};
   int count = 0;
   // "a" sits at offsets 1, 4 and 7 of "xaxxaxxax"; the range 2 to 8 admits 4 and 7.
   ASSERT_EQ(1, dscFreeSearchR3("D2", "A1", "s", "a", 2, 8, offsets, 2, &count));
   EXPECT_EQ(2, count);  // 4 and 7: 1 lies before the range
   EXPECT_EQ(4, offsets[0]);
   EXPECT_EQ(7, offsets[1]);
-  // From 0, the two slots take 1 and 4.
+  // The range 0 to 5 holds 1 and 4 and ends before 7.
   ASSERT_EQ(1, dscFreeSearchR3("D2", "A1", "s", "a", 0, 5, offsets, 2, &count));
   EXPECT_EQ(2, count);
   EXPECT_EQ(1, offsets[0]);
   EXPECT_EQ(4, offsets[1]);
+  // The start belongs to the range and the end does not: 4 to 7 admits 4 alone.
+  ASSERT_EQ(1, dscFreeSearchR3("D2", "A1", "s", "a", 4, 7, offsets, 2, &count));
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(4, offsets[0]);
+  // All 9 bytes hold three hits, but there is room for two: 7 is left out.
+  ASSERT_EQ(1, dscFreeSearchR3("D2", "A1", "s", "a", 0, 9, offsets, 2, &count));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(1, offsets[0]);
+  EXPECT_EQ(4, offsets[1]);
+  EXPECT_EQ(-1, offsets[2]);
+  // With room for three it is found.
+  ASSERT_EQ(1, dscFreeSearchR3("D2", "A1", "s", "a", 0, 9, offsets, 3, &count));
+  EXPECT_EQ(3, count);
+  EXPECT_EQ(7, offsets[2]);
 }
 
 }  // namespace
